The find tests check that a name cell changed with SetCell after the load is found by its new text only. The filter and replace tests never change a cell first, and no test changes a cell of a number column. A filter or replace preview that still used the loaded value would therefore go unnoticed, although users filter and replace right after editing. Extend the tests so that filtering (single and combined), finding in number columns and previewing a replace are checked against cells written since the load. Existing checks stay as they are.

The gap is about state after an edit. In the find test, SetCell puts "Bow" into a name cell, and the next check expects "arch" to stop matching that cell. That pins the rule for one string column and one operation. The combined filter check and the replace checks work on their tables exactly as they were built, so they say nothing about a cell that changes afterwards.

This matters because of how TableCells keeps its data. Loaded cells sit in one text block or one array of values per field, while a cell replaced by SetCell is kept apart in a separate map, and ChangedCells() lists those cells. Code that scans a whole column at once therefore has to leave out the stale loaded entry and add the written one. A mistake in either half gives a wrong result only after an edit, which is the situation the filter and replace tests do not create.

I want one shared starting point rather than scattered SetCell calls, so I add a helper, WrittenUnits(), which builds Units() and writes one cell in each of the five columns. A helper that returns a fresh table is also the practical form: TableCells holds a vector of unique_ptr, so a test cannot copy a table and edit the copy. Returning the local object by value only needs a move.

The written values are chosen so that old and new give different answers. LVL of record 2 goes from 30 to 15, ATK of record 0 from -5 to 2000, SPD of record 4 from INF to 2.5, GOLD of record 0 from 0 to 4000000000, and NAME of record 1 from "knight" to "Archon". The GOLD value lies above the signed 32-bit maximum on purpose, so the written cell also has to compare as an unsigned number.

For the filters I use a table of cases in the same shape as the operator test that precedes it. On plain Units(), the LVL filter "30" keeps record 2. On the written table the same filter has to keep no record, and "15" has to keep record 2. For SPD, ">3" keeps records 2 and 4 while record 4 is INF, but only record 2 once it is 2.5, and "<3" gains record 4. Each column gets a case that the old value would fail, so a stale read shows up whichever column it happens in.

The combined filter needs a case where both columns depend on a written cell. With "<=15" on LVL and ">=1000" on ATK, the loaded values leave no record at all: record 0 passes only the first filter and record 2 only the second. After the writes both records pass both filters, and with the order given as 5 down to 0 the result is 2, 0. That also keeps the point of this test, because the result follows the order passed in and not the record index.

For find, the missing part is the number columns. Searching "15" has to give the LVL cell of record 2 and searching "30" has to give nothing. A whole-cell search for "0" also has to drop the GOLD cell that now holds 4000000000, leaving the ATK cell of record 1 and the SPD cell of record 5. This belongs at the end of the existing find test, directly after the same rule is checked for names.

The replace preview depends on the current text twice: once to decide which cells match, and once to build the new text that the input rules judge. Replacing "0" with "9" in LVL must now skip record 2, which gives 19, 29, 49 and 59. Replacing "15" with "150" must report "15" as the old text and refuse the result with the existing range message for 0 to 127. For names, "knight" must match nothing, and replacing "on" with "er" must yield one accepted change, which turns record 1 into "Archer". I check the field, record and text of that change, because Accepted() is what goes on to WriteCellChanges.

I considered passing SetCell's optional Bits argument as well, but I leave it out. Its text is the part that every one of these operations shows or compares, and the existing SetCell call in the find test passes only text too. One limit remains: these tables come from FromColumns, which probably keeps texts rather than 32-bit values, so the path for a table read from a file still has to be checked where real files are loaded.

Nothing in the program changes, and no existing expectation is loosened or moved. The helper sits in the anonymous namespace beside the other fixtures, and the tests need no further include. What they pin down is one rule for all three operations: after a write, the new content decides, and the loaded content no longer counts.

@@ -37,6 +37,17 @@
         {"0", "4294967295", "2147483648", "7", "70", "700"},
     };
     return TableCells::FromColumns({}, fields, columns, std::vector<bool>(6, false));
+}
+
+// Units with one cell of every column written since the load.
+TableCells WrittenUnits() {
+    TableCells cells = Units();
+    cells.SetCell(0, 1, "Archon");      // was knight
+    cells.SetCell(1, 2, "15");          // was 30
+    cells.SetCell(2, 0, "2000");        // was -5
+    cells.SetCell(3, 4, "2.5");         // was INF
+    cells.SetCell(4, 0, "4000000000");  // was 0
+    return cells;
 }
 
 std::vector<uint32_t> AllRecords() { return {0, 1, 2, 3, 4, 5}; }
@@ -83,6 +94,31 @@
     }
 }
 
+TEST(ColumnFilter, CellsWrittenSinceTheLoadAreFilteredByWhatTheyHoldNow) {
+    const TableCells cells = WrittenUnits();
+    struct Case {
+        int Field;
+        std::string Text;
+        std::vector<uint32_t> Records;
+    } cases[] = {
+        {0, "arch", {0, 1, 4}},
+        {0, "knight", {}},
+        {1, "30", {}},
+        {1, "15", {2}},
+        {1, "10..20", {0, 1, 2}},
+        {2, "<0", {3, 5}},
+        {2, ">=2000", {0, 2}},
+        {3, ">3", {2}},
+        {3, "<3", {0, 1, 3, 4, 5}},
+        {4, "0", {}},
+        {4, ">2147483647", {0, 1, 2}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(cells.Fields()[static_cast<size_t>(c.Field)].Name + " " + c.Text);
+        EXPECT_EQ(Filtered(cells, c.Field, c.Text), c.Records);
+    }
+}
+
 TEST(ColumnFilter, TextColumnsTakeTextOrARegularExpression) {
     const TableCells cells = Units();
     EXPECT_EQ(Filtered(cells, 0, "arch"), (std::vector<uint32_t>{0, 4}));      // any letter case
@@ -110,6 +146,11 @@
     filters[1] = ColumnFilter::Parse(cells.Fields()[1], ">10", ".");
     filters[2] = ColumnFilter::Parse(cells.Fields()[2], ">=0", ".");
     EXPECT_EQ(FilterRecords(cells, filters, {5, 4, 3, 2, 1, 0}), (std::vector<uint32_t>{4, 2, 1}));
+    // Each of the two records passes one of the filters by a written cell.
+    const TableCells written = WrittenUnits();
+    filters[1] = ColumnFilter::Parse(written.Fields()[1], "<=15", ".");
+    filters[2] = ColumnFilter::Parse(written.Fields()[2], ">=1000", ".");
+    EXPECT_EQ(FilterRecords(written, filters, {5, 4, 3, 2, 1, 0}), (std::vector<uint32_t>{2, 0}));
 }
 
 TEST(FindCells, MatchCaseAndWholeCell) {
@@ -127,6 +168,11 @@
     EXPECT_EQ(FindCells(cells, "arch", {}), (std::vector<CellRef>{{0, 0}, {0, 1}, {0, 4}}));
     cells.SetCell(0, 0, "Bow");
     EXPECT_EQ(FindCells(cells, "arch", {}), (std::vector<CellRef>{{0, 1}, {0, 4}}));
+    // So is a written cell of a number column.
+    const TableCells written = WrittenUnits();
+    EXPECT_EQ(FindCells(written, "15", {}), (std::vector<CellRef>{{1, 2}}));
+    EXPECT_EQ(FindCells(written, "30", {}), std::vector<CellRef>{});
+    EXPECT_EQ(FindCells(written, "0", {.WholeCell = true}), (std::vector<CellRef>{{2, 1}, {3, 5}}));
 }
 
 TEST(FindCells, StringsInTheHexFormAreFoundByTheirCharacters) {
@@ -188,6 +234,27 @@
     EXPECT_EQ(PlanReplace(cells, "Arch", "Bow", {}, 0, ".").NewTexts, (std::vector<std::string>{"Bower", "Bowmage"}));
 }
 
+TEST(PlanReplace, CellsWrittenSinceTheLoadAreReplacedInTheirNewText) {
+    const TableCells cells = WrittenUnits();
+    // LVL of record 2 holds 15 now, which has no 0.
+    ReplacePlan plan = PlanReplace(cells, "0", "9", {}, 1, ".");
+    EXPECT_EQ(plan.Cells, (std::vector<CellRef>{{1, 0}, {1, 1}, {1, 3}, {1, 4}}));
+    EXPECT_EQ(plan.NewTexts, (std::vector<std::string>{"19", "29", "49", "59"}));
+
+    plan = PlanReplace(cells, "15", "150", {}, 1, ".");
+    ASSERT_EQ(plan.Cells, (std::vector<CellRef>{{1, 2}}));
+    EXPECT_EQ(plan.OldTexts[0], "15");
+    EXPECT_EQ(plan.Refusals[0], "out of range: the field holds 0 to 127");
+    EXPECT_TRUE(plan.Accepted().empty());
+
+    EXPECT_TRUE(PlanReplace(cells, "knight", "Squire", {}, 0, ".").Cells.empty());
+    const std::vector<CellChange> changes = PlanReplace(cells, "on", "er", {}, 0, ".").Accepted();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].Field, 0);
+    EXPECT_EQ(changes[0].Record, 1);
+    EXPECT_EQ(changes[0].Text, "Archer");
+}
+
 TEST(RecordBits, FieldsAtOddPositionsAndAcrossBytes) {
     EXPECT_EQ(BytePosition(13), "1.5");
     EXPECT_EQ(BytePosition(0), "0.0");
